A partition that holds an encrypted container or a logical volume is mounted through a device-mapper device, not through its own node. The disk list then shows it as not mounted, at its bare partition length and with no free space, although its file system is mounted and can be asked.

A listed volume should show the mount point, size and free space of the file system mounted on top of it, including through several stacked mappings, up to eight. Where a volume carries several mappings, or a mapping spans several devices, the row should stay as it is today. So should directly mounted volumes.

FillSpace decides whether a volume is mounted by one lookup. It reads the device numbers from the `dev` attribute in the volume's sysfs folder and passes them with the volume's node to FindMountOfNode. That works for a plain NTFS or FAT partition, because the mount table names that very device. It also covers FUSE mounts, whose numbers differ but whose source is the node.

It fails for a partition opened by cryptsetup or used as an LVM physical volume. What is mounted there is a device-mapper device such as dm-0, with its own numbers and its own node. Neither the numbers nor the node of the partition occur in the mount table, so the lookup returns nothing. The comment on FillSpace says what follows: the volume counts as its partition length with nothing known free. The user sees a full, unmounted partition while its file system is in use.

Take sdb1 with numbers 8:17 and a length of 107374182400 bytes, opened as a mapping named `backup`, which is dm-0 with numbers 253:0 and is mounted at /mnt/backup. Today FindMountOfNode is asked for 8, 17 and /dev/sdb1, finds no mount, and the row has an empty mountPoint, 107374182400 total bytes and 0 free. With the change that first question still fails, but sdb1's `holders` folder has the single entry dm-0. The lookup is repeated for 253, 0 and /dev/mapper/backup and finds /mnt/backup, so GetFileSystemSpace supplies the real total and free bytes.

The kernel already publishes the relation I need: each block device's sysfs folder has a `holders` folder naming the devices built on it, and a `slaves` folder naming the devices it is built from. Scanning ReadMounts for sources under /dev/mapper is the other option, but a mapper name says nothing about the partition beneath it, so I would still need sysfs to make the connection. Walking up from the volume keeps the question local and reuses FindMountOfNode unchanged at each level.

The walk has to be strict about sharing, because a row has room for one mount point and one set of sizes. If a physical volume carries a root and a home volume, `holders` has two entries, and choosing either would be arbitrary. If a mapping or RAID array is built from two partitions, its `slaves` folder has two entries, and reporting its full size on both partitions would count the space twice. SingleEntry therefore returns a name only when a folder has exactly one entry, and FindVolumeMount requires that of `holders` at the current level and of `slaves` at the next. In both shared cases it returns nothing, and the row stays as it is now.

Stacks are common: an encrypted partition often contains a volume group, which gives sdb1, then dm-0, then dm-1. So the walk repeats from each holder that is not itself mounted. Real holder chains should not loop, but the sysfs root can point at a fake tree in tests, so I want a bound in any case. kMaxMappingDepth is 8, more than any sensible stack needs. A file system above the eighth mapping counts as not mounted, which is today's result.

The node for each level needs some care. A mapping is normally mounted as /dev/mapper/ plus its name, while sysfs calls it dm-0. The numbers normally settle the match, but a file system that mounts under numbers of its own can only be found by its source. I therefore read `dm/name` when it exists and build the mapper path from it. A holder without that attribute, such as an md array with one member, keeps its kernel name as node.

The volume's own mount is always tried first with the same arguments as before, so a directly mounted partition gets its answer before any holder is examined. A tree without `holders` folders also behaves as it does now: the directory iterator is opened with an error code, and a missing folder simply ends the search. A holder whose `dev` cannot be read has no mount of its own, and the walk goes on above it.

I leave alone which volumes are listed and what file system name they get. The row for an encrypted partition still describes the container on disk, which is what a raw read of it delivers. What does change for callers is that mountPoint can now name the mount of a mapping. The disk list model walks the records with NextPartition and so receives the new values. It still has to be checked that every reader of mountPoint is content with a mount whose source is not devicePath.

A test can build this in a fake sysfs tree, giving a holder the device numbers of a file system that is really mounted. It should pin down one mapping, a stack of two, two entries in `holders`, and two entries in `slaves`. The first two should report the mount point, and the last two should leave it empty. A volume that is mounted itself and also has a holder should keep its own mount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/block_device.h"
 #include "platform/block_probe.h"
@@ -22,6 +23,10 @@
 constexpr uint64_t kDefaultSectorsPerTrack = 63;
 constexpr uint64_t kDefaultSectorsPerCylinder = 255 * 63;
 
+// How many mappings stacked on a volume (encryption, a logical volume on top
+// of it, …) are followed in search of its mount.
+constexpr int kMaxMappingDepth = 8;
+
 struct DriveLayout {
   uint32_t sectorSize = 512;
   uint64_t totalSectors = 0;
@@ -40,6 +45,18 @@
   return layout;
 }
 
+// The name of the only entry of a sysfs folder such as "holders" or "slaves";
+// nothing when the folder is missing, empty or has several entries.
+std::optional<std::string> SingleEntry(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec || it == fs::directory_iterator()) return std::nullopt;
+  std::string name = it->path().filename().string();
+  it.increment(ec);
+  if (ec || it != fs::directory_iterator()) return std::nullopt;
+  return name;
+}
+
 uint8_t TypeFromFileSystem(const std::string& name, uint8_t tableType) {
   if (CompareNoCase(name, "NTFS") == 0) return 0x07;
   if (CompareNoCase(name, "exFAT") == 0) return 0x07;  // exFAT shares the MBR type of NTFS
@@ -48,14 +65,39 @@
   return tableType;
 }
 
-// Where the device with the sysfs folder `folder` and node `node` is mounted,
-// and the size and free space its file system reports. Without a mount the
-// volume counts as its partition length with nothing known free.
+// The mount of the very device with the sysfs folder `folder` and node `node`.
+std::optional<MountEntry> FindOwnMount(const std::string& folder, const std::string& node) {
+  uint32_t major = 0, minor = 0;
+  if (!ReadDeviceNumbers(folder + "/dev", major, minor)) return std::nullopt;
+  return FindMountOfNode(major, minor, node);
+}
+
+// The mount of a volume: its own, or else that of the mapping built on it (an
+// opened encrypted container, a logical volume). Only one-to-one mappings are
+// followed: with several on one volume, or one across several devices, no
+// single mount point and size belongs to the volume.
+std::optional<MountEntry> FindVolumeMount(const std::string& folder, const std::string& node) {
+  if (auto mount = FindOwnMount(folder, node)) return mount;
+  std::string current = folder;
+  for (int depth = 0; depth < kMaxMappingDepth; ++depth) {
+    const auto holder = SingleEntry(current + "/holders");
+    if (!holder) return std::nullopt;
+    current = DiskSysfsFolder(*holder);
+    if (!SingleEntry(current + "/slaves")) return std::nullopt;
+    // Device-mapper devices are mounted by their mapper name, not as "dm-0".
+    const auto mapperName = ReadSysfsText(current + "/dm/name");
+    const std::string holderNode = DevRoot() + "/" + (mapperName ? "mapper/" + *mapperName : *holder);
+    if (auto mount = FindOwnMount(current, holderNode)) return mount;
+  }
+  return std::nullopt;
+}
+
+// Where the volume with the sysfs folder `folder` and node `node` is mounted,
+// itself or through a mapping, and the size and free space its file system
+// reports. Without a mount the volume counts as its partition length with
+// nothing known free.
 void FillSpace(const std::string& folder, const std::string& node, PartitionRecord& record) {
-  uint32_t major = 0, minor = 0;
-  const bool haveNumbers = ReadDeviceNumbers(folder + "/dev", major, minor);
-  std::optional<MountEntry> mount;
-  if (haveNumbers) mount = FindMountOfNode(major, minor, node);
+  const std::optional<MountEntry> mount = FindVolumeMount(folder, node);
   uint64_t total = 0, free = 0;
   if (mount && GetFileSystemSpace(mount->mountPoint, total, free) == kSuccess && total != 0) {
     record.mountPoint = mount->mountPoint;
